The closing notes spell out the same wording more than once. The lines for AUTOEXEC.BAT and CONFIG.SYS come from two parallel tables that differ only in the file name, each with a null entry and its own range test. The "Installation incomplete due to " opening is also written out separately for the full disk and for the failed archive. Please have each of these wordings stated once, so that a correction cannot reach one case and miss the other. The rows, columns, texts and their order must stay exactly as they are.

In the DOS 3 branch, `finalNotes` builds two arrays, `autoexec` and `config`, and indexes them with `in.autoexecResult` and `in.configResult`. Entries 1 to 3 say the same three things about two different files: it was updated, some data has to be merged into it, or it was created. Entry 0 is a null pointer that must never reach `formatText`, so each lookup has its own test for a result above 0 and below 4, and a comment has to explain how the null and the tests fit together. Changing a sentence means changing it twice, and a further result would mean touching both tables and both bounds.

The two incomplete branches have a smaller form of the same problem. Each adds "Installation incomplete due to " at row 10, column 10, and then its cause at row 12, column 15. Only the cause differs, so the shared opening and the two positions belong in one place. A small lambda next to `add` suits this, because it can build on `add` and take just the cause. The full-disk branch then goes on to its three lines of advice as it does now, and the order of the two conditions stays, so the disk text still wins when an archive failed too.

For the start-up files I prefer a file-local function that takes the row, the result, the name of the system file and the name of the alternative file. A single shared table with a placeholder for the system file would remove the repeated sentences, but it would keep the null entry and the range test. It would also be awkward because the merge sentence needs two names and the other two need one. Comparing the result with `kUpdated`, `kAlternative` and `kCreated` says what each sentence is for, and a result that matches none of them simply adds nothing. The format strings also become literals at the call, so the compiler can check them against their arguments through the format attribute on `formatText`, which is harder when the format is picked from an array at run time.

Take `autoexecResult` 2 with `autoexecFile` "AUTOEXEC.V94", and `configResult` 3. Today the first table gives "Merge data in file AUTOEXEC.V94 with AUTOEXEC.BAT" at row 10, and the second gives "CONFIG.SYS was created to include VOSKAN setup statements" at row 12, both in column 10. With the shared function, 2 is `kAlternative` and 3 is `kCreated`, and the same two texts land in the same places. In the merge sentence the alternative file must come before the system file, which is the one argument order that is easy to get wrong.

The edge cases are the results that give no line. For 0 both versions add nothing. A value such as 4 or -1 fails the range test today and matches no enumerator afterwards, so it adds no line either. The condition that follows still compares both results with 0, so such a value still leads to the reboot advice at row 16. The trailing blank in "Installation incomplete due to " is part of the text and has to survive.

The signature of `finalNotes` is unchanged, so the screen that draws the notes needs no change. A test should pin the full row, column and text for results 1, 2 and 3 of both files, with different alternative names so that a swap shows up. It should also cover a disk failure, an archive failure, and both together, where only the disk text may appear.

@@ -11,34 +11,42 @@
 
 namespace vosk::install {
 
+namespace {
+
+// Adds the line for one start-up file, named as the system knows it and as its alternative file.
+// kUntouched and values outside SystemFileResult add no line.
+void addStartupFileNote(std::vector<NoteLine> &notes, int row, int result, const char *systemFile,
+                        const std::string &alternativeFile) {
+    if (result == kUpdated)
+        notes.push_back({row, 10, formatText("The %s file has been updated", systemFile)});
+    else if (result == kAlternative)
+        notes.push_back({row, 10, formatText("Merge data in file %s with %s", alternativeFile.c_str(), systemFile)});
+    else if (result == kCreated)
+        notes.push_back({row, 10, formatText("%s was created to include VOSKAN setup statements", systemFile)});
+}
+
+} // namespace
+
 std::vector<NoteLine> finalNotes(const Installer &in) {
     std::vector<NoteLine> notes = {{4, 22, "Final Installation Notes"}, {5, 22, "------------------------"}};
     auto add = [&](int row, int col, std::string text) { notes.push_back({row, col, std::move(text)}); };
+    auto addIncomplete = [&](const char *cause) {
+        add(10, 10, "Installation incomplete due to ");
+        add(12, 15, cause);
+    };
     // -1 means that no full disk was met. Position 0 is a hit as well, and extractArchive sets it
     // when unzip's exit code alone tells of a full disk. If an archive failed too, the disk text
     // wins.
     if (in.diskFullPosition != -1) {
-        add(10, 10, "Installation incomplete due to ");
-        add(12, 15, "INSUFFICIENT AVAILABLE DISK SPACE");
+        addIncomplete("INSUFFICIENT AVAILABLE DISK SPACE");
         add(15, 10, "You must either:");
         add(16, 15, "1. Make more disk space available.");
         add(17, 15, "2. Select different drive.");
     } else if (in.archiveFailed) {
-        add(10, 10, "Installation incomplete due to ");
-        add(12, 15, "AN ARCHIVE THAT COULD NOT BE EXTRACTED");
+        addIncomplete("AN ARCHIVE THAT COULD NOT BE EXTRACTED");
     } else if (in.dosMajor >= 3) {
-        // Indexed by the result of the start-up file step. Entry 0 is null because result 0 adds
-        // no line, and the range tests below keep it and values outside 1 to 3 from being used.
-        const char *autoexec[] = {nullptr, "The AUTOEXEC.BAT file has been updated",
-                                  "Merge data in file %s with AUTOEXEC.BAT",
-                                  "AUTOEXEC.BAT was created to include VOSKAN setup statements"};
-        const char *config[] = {nullptr, "The CONFIG.SYS file has been updated",
-                                "Merge data in file %s with CONFIG.SYS",
-                                "CONFIG.SYS was created to include VOSKAN setup statements"};
-        if (in.autoexecResult > 0 && in.autoexecResult < 4)
-            add(10, 10, formatText(autoexec[in.autoexecResult], in.values.autoexecFile.c_str()));
-        if (in.configResult > 0 && in.configResult < 4)
-            add(12, 10, formatText(config[in.configResult], in.values.configFile.c_str()));
+        addStartupFileNote(notes, 10, in.autoexecResult, "AUTOEXEC.BAT", in.values.autoexecFile);
+        addStartupFileNote(notes, 12, in.configResult, "CONFIG.SYS", in.values.configFile);
         if (in.autoexecResult != 0 || in.configResult != 0) {
             add(16, 10, "Remove the installation disk and reboot: [Ctrl] [Alt] [Del]");
             add(18, 10, "To use the software, enter: VOSKAN [Enter]");
